When a media command to the call window fails, the transport unpacks the same stored exception up to three times. Each time it asks one question: was the window unreachable, did the attempt time out, did the command never arrive. The three answers decide together whether the command fails, is sent again or counts as a lost window, yet they are worked out at separate points inside long inline conditions. Please simplify this so that a failed attempt is judged in one step and the decisions read plainly. Callers must get the same errors, retries and pings as today.

The decision about a failed media command rests on three facts about one `std::exception_ptr`. `isCallWindowUnreachable` separates a window that could not be reached from one that answered with an error, a `dynamic_cast` to `CallWindowTimeout` recognises an expired limit, and `callWindowNeverReached` says whether the command can safely go again. Today each fact is obtained by its own `errorIs` call with its own lambda, at three different points of the same pass.

The cause is the shape of `errorIs`. It takes one yes-or-no test, and since an `exception_ptr` can only be inspected by rethrowing it, every question costs a new throw and a new handler. The template is generic, but the three questions always concern the same failure. The result is that a reader has to get through lambda syntax to find conditions that are simple in themselves, and the set of facts that drives the retry rule is not written down anywhere as a set.

I will replace the template with a small struct, `FailedAttempt`, that holds the three facts as booleans, and a function, `sortFailure`, that rethrows once and fills them in. The loop then sorts the failure right before its first decision and reads `attempt.unreachable`, `attempt.timedOut` and `attempt.neverReached` where each one matters. The fields also give the comments about running a command twice a natural home beside the names they explain.

An enum with one value per kind of failure looks tidier at first, but I decide against it. The facts are not exclusive: a command that never arrived is also a case of an unreachable window. Two of the predicates are defined elsewhere, so an enum would force me to choose an order of precedence between them, and a wrong choice would change which errors are retried. Independent booleans carry over exactly what each test says. Keeping `errorIs` and only moving its three calls together would shorten the conditions, but it would still throw the same exception three times.

Take a `CallWindowTimeout` while `m_answered` is true, assuming that `isCallWindowUnreachable` holds for it, as the later timeout check implies. Under the present lines the first `errorIs` gives true, so no `CallWindowCommandFailed` is thrown; the second gives true, so the ping is skipped; the third asks `callWindowNeverReached`, which is probably false for a timeout, so there is no retry. That is three rethrows. Under the new lines one rethrow gives `unreachable` true, `timedOut` true and the same answer for `neverReached`, and the same branches follow.

The second input is a failure not derived from `std::exception`, for example a thrown `int`. At present `errorIs` falls into its `catch (...)` and returns false, the negated condition holds, and the caller gets `CallWindowCommandFailed`. In `sortFailure` the same handler returns a `FailedAttempt` with all fields false, so `!attempt.unreachable` holds and the same exception is thrown. The precondition that the pointer is not null stays as well, and the comment keeps saying so.

One difference is internal. All three predicates now run even when the window answered with an error, whereas today the first result ends the pass before the others are asked. They take a const reference and return a `bool`, so this is probably harmless, but it is worth checking that neither of the two functions has side effects. The struct holds plain values and no reference into the exception, so it remains valid across `co_await alive()`, after which `neverReached` is still read.

No signature changes, so code that awaits `invokeMedia` needs no adjustment. Tests should pin down the outcomes and not the helper: an error answered by the window surfaces as `CallWindowCommandFailed` after a single send, a command that never arrived is sent again while the clock is before `deadline`, and a timed-out command is not sent twice. For a window that had answered before, it is also worth asserting that a timeout causes no ping, because that is the one place where `timedOut` alone decides.

@@ -59,16 +59,29 @@
 
 const QString kTransportTag = QStringLiteral("[通话窗口]");
 
-// An exception_ptr can only be inspected by rethrowing it, so the test runs inside the handler.
-// `error` must not be null; anything not derived from std::exception counts as no match.
-template <typename Test> bool errorIs(const std::exception_ptr& error, Test test)
+// What one failed attempt at a media command tells about the window and the command. The facts
+// are independent: a command that never arrived also means an unreachable window.
+struct FailedAttempt {
+    // The window could not be reached, as opposed to answering with an error.
+    bool unreachable = false;
+    // No reply came within the limit; the command may still run in the window.
+    bool timedOut = false;
+    // The command provably never arrived, so sending it again cannot run it twice.
+    bool neverReached = false;
+};
+
+// An exception_ptr can only be inspected by rethrowing it, so all facts are read in one handler.
+// `error` must not be null; anything not derived from std::exception leaves every fact false.
+FailedAttempt sortFailure(const std::exception_ptr& error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return test(e);
+        return { .unreachable = isCallWindowUnreachable(e),
+            .timedOut = dynamic_cast<const CallWindowTimeout*>(&e) != nullptr,
+            .neverReached = callWindowNeverReached(e) };
     } catch (...) {
-        return false;
+        return {};
     }
 }
 
@@ -297,17 +310,16 @@
         if (!self) {
             std::rethrow_exception(failure);
         }
+        const FailedAttempt attempt = sortFailure(failure);
         // The window was reached and answered with an error, so sending again would not help; the
         // caller gets that error under the media command's name.
-        if (!errorIs(failure, [](const std::exception& e) { return isCallWindowUnreachable(e); })) {
+        if (!attempt.unreachable) {
             throw CallWindowCommandFailed(method, callMediaErrorText(failure));
         }
-        const bool timedOut = errorIs(failure,
-            [](const std::exception& e) { return dynamic_cast<const CallWindowTimeout*>(&e); });
         // A window that answered before may be closed or only briefly unreachable, and a ping
         // tells which. After a timeout the ping is skipped, since the command is not sent again
         // anyway.
-        if (m_answered && !timedOut) {
+        if (m_answered && !attempt.timedOut) {
             const bool answers = co_await alive();
             if (!self || !answers) {
                 log::line(
@@ -317,9 +329,7 @@
         }
         // Only a command that never reached the window goes again: one that timed out may
         // still run there, and running it twice would make a second offer or track.
-        const bool neverReached
-            = errorIs(failure, [](const std::exception& e) { return callWindowNeverReached(e); });
-        if (neverReached && m_clock.nowMs() < deadline) {
+        if (attempt.neverReached && m_clock.nowMs() < deadline) {
             co_await m_clock.sleep(kRetryMs);
             if (!self) {
                 throw CallWindowLost(method);
